The command-line option tests are thin on usage errors and accepted appearances. An unknown appearance, or a bundle given together with --plugins, is checked by exit status alone, so a parser that returned options anyway or printed no message would pass. The tests for the default appearance and for --plugins read the options without checking that there are any. The values light and system are never passed to --appearance. Check that each usage error tested here yields no options, status 2 and a message on stderr, that light, dark and system are read, and make failures readable.

The header's contract for a rejected command line has three parts: ParsedOptions carries no options, exitStatus is 2, and the error goes to standard error. The present tests look at these parts unevenly. For "--appearance pink", and for a bundle combined with --plugins, only exitStatus is compared. For the empty command line, the message and the status are checked, but not the absence of options. For "--colour", the status and the text are checked, and again nothing is said about options.

That gap matters because the header gives exitStatus a meaning only if there are no options. A caller would therefore probably test the optional first and read the status second. Suppose parseOptions set exitStatus to 2 for "pink" but still filled in the options. The present line compares 2 with 2 and passes, although such a caller would carry on with an appearance that the user never asked for. With the new expectation the same result fails, because parsed.options has a value.

I put the three conditions into one matcher, IsUsageError, instead of repeating three expectations after every bad command line. An assertion function would also work, but the file already uses gmock matchers with EXPECT_THAT, and a matcher can be applied directly to a parse call. It tests the optional first, so exitStatus is read only where the header defines it. It asks only that error is not empty, because the wording differs from case to case. The two texts that are already pinned, the one about a bundle or --plugins FOLDER and the one naming --colour, keep their own HasSubstr checks.

Matching a whole ParseResult has one drawback: GoogleTest knows no way to print this struct and would fall back to its raw bytes. A PrintTo overload next to the struct solves that, and argument-dependent lookup finds it there. For an accepted command line it says so, otherwise it gives the exit status, and in both cases it adds the captured output and error. If "pink" were accepted silently, the failure would read: accepted, output "", error "". That names the fault without a debugger. The overload needs std::ostream, so I include its header directly.

The second weakness is the use of operator-> on an optional that nobody has checked. Both the default appearance test and the "--plugins f" test do this on a temporary result. If parsing ever failed there, the access would be undefined behaviour and might crash the test program or compare garbage, and the message on stderr would be lost. I keep each result in a local variable and use ASSERT_TRUE on the optional before reading it. When parsing succeeds, the comparisons are the same as today: System for "A.bundle" alone, and "f" for the folder.

Appearance needs a positive case for each mode. AppearanceMode has System, Light and Dark, and a parser that mapped "light" to the wrong mode would go unnoticed by the tests. A small table of names and modes covers all three. For example, "--appearance light" must give AppearanceMode::Light. The "system" row matters less, since System is also the default, but it does show that the word is accepted and not rejected as "pink" is. SCOPED_TRACE names the row that fails.

"pink" moves out of the default appearance test into a test of its own, because that test's name speaks only of the default. Its status check is kept inside the matcher and becomes stricter. The empty command line is now parsed once, and both the matcher and the text check look at that one result, so the status and the message are known to belong to the same call.

I deliberately leave some things out. I do not demand an empty stdout after an error, because the header says where errors go but does not rule out further output. I also do not require the message for "pink" to repeat the word, since nothing I know of promises that. The three lower-case spellings are probably exactly what the parser accepts, and I still have to check them against it. Only the tests change, and parseOptions itself stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace quillmoor::host {
 namespace {
@@ -19,6 +22,20 @@
     std::string output;
     std::string error;
 };
+
+// Lets a failed expectation show what parsing gave instead of the bytes of the struct.
+void PrintTo(const ParseResult& result, std::ostream* stream) {
+    if (result.parsed.options)
+        *stream << "accepted";
+    else
+        *stream << "exit status " << result.parsed.exitStatus;
+    *stream << ", output \"" << result.output << "\", error \"" << result.error << '"';
+}
+
+MATCHER(IsUsageError, std::string(negation ? "is not" : "is") +
+                          " a usage error: no options, exit status 2 and a message on stderr") {
+    return !arg.parsed.options && arg.parsed.exitStatus == 2 && !arg.error.empty();
+}
 
 ParseResult parse(std::vector<std::string> arguments) {
     // The program name goes first and a null pointer goes last, as in the argv that main receives;
@@ -57,16 +74,37 @@
 }
 
 TEST(Options, TheAppearanceIsTheSystemsByDefault) {
-    EXPECT_EQ(parse({"A.bundle"}).parsed.options->appearance, AppearanceMode::System);
-    EXPECT_EQ(parse({"A.bundle", "--appearance", "pink"}).parsed.exitStatus, 2);
+    const auto result = parse({"A.bundle"});
+    ASSERT_TRUE(result.parsed.options);
+    EXPECT_EQ(result.parsed.options->appearance, AppearanceMode::System);
+}
+
+TEST(Options, EachAppearanceIsRead) {
+    const std::pair<const char*, AppearanceMode> appearances[] = {
+        {"light", AppearanceMode::Light},
+        {"dark", AppearanceMode::Dark},
+        {"system", AppearanceMode::System}};
+    for (const auto& [name, mode] : appearances) {
+        SCOPED_TRACE(name);
+        const auto result = parse({"A.bundle", "--appearance", name});
+        ASSERT_TRUE(result.parsed.options);
+        EXPECT_EQ(result.parsed.options->appearance, mode);
+    }
+}
+
+TEST(Options, AnUnknownAppearanceIsAnError) {
+    EXPECT_THAT(parse({"A.bundle", "--appearance", "pink"}), IsUsageError());
 }
 
 TEST(Options, EitherBundlesOrAFolderIsNeeded) {
-    EXPECT_THAT(parse({}).error, HasSubstr("a bundle or --plugins FOLDER is needed"));
-    EXPECT_EQ(parse({}).parsed.exitStatus, 2);
+    const auto neither = parse({});
+    EXPECT_THAT(neither, IsUsageError());
+    EXPECT_THAT(neither.error, HasSubstr("a bundle or --plugins FOLDER is needed"));
     // Bundles and --plugins exclude each other: giving both is a usage error.
-    EXPECT_EQ(parse({"A.bundle", "--plugins", "f"}).parsed.exitStatus, 2);
-    EXPECT_EQ(parse({"--plugins", "f"}).parsed.options->plugins, "f");
+    EXPECT_THAT(parse({"A.bundle", "--plugins", "f"}), IsUsageError());
+    const auto folder = parse({"--plugins", "f"});
+    ASSERT_TRUE(folder.parsed.options);
+    EXPECT_EQ(folder.parsed.options->plugins, "f");
 }
 
 TEST(Options, HelpDescribesScriptsAndStatuses) {
@@ -84,7 +122,7 @@
 
 TEST(Options, AnUnknownOptionIsAnError) {
     const auto result = parse({"A.bundle", "--colour"});
-    EXPECT_EQ(result.parsed.exitStatus, 2);
+    EXPECT_THAT(result, IsUsageError());
     EXPECT_THAT(result.error, HasSubstr("--colour"));
 }
 
